A player type with a kickable margin of 0 gets a kick effect that is not a number, and such an effect slips past the acceleration cap, so the weakest kicker kicks without limit. The kick noise bound breaks in a similar way when the ball's top speed after one decay is 0, for instance with a `ball_decay` of 0. Kicks should stay well defined with such parameters. An effect, power share or noise bound that is not a number should count as 0. Results for ordinary parameters, including the random sequence for a seed, must stay as they are.

The problem starts in `kick_effect`. It limits the gap between player and ball to `kickable_margin` and then computes `1.0 - 0.25 * gap / kickable_margin`. With a margin of 0 the gap is always 0 by the time of the division, either because the two edges touch or because the upper limit has cut it to the margin. The quotient is therefore 0/0, and the effect is NaN at every distance. The final test `effect < 0.0` is false for NaN, so the value goes straight to the caller.

The margin belongs to the player type: the match code passes `type.kickable_margin` for an ordinary kick and uses a fixed 1.0 for a tackle. One odd type is thus enough to trigger this, even when the global parameters are the defaults.

What makes it worse is the reaction of `kick_ball`. Its two comparisons on `effect` are both false for NaN, so `cap` becomes NaN as well. The test `accel.length() > cap` is then false for any acceleration, and the wanted acceleration is applied uncut. Take a margin of 0, the default `ball_accel_max` of 2.7 and a wanted acceleration of length 5. Today the ball gets all 5, although a kicker at full effect could give it only 2.7.

`kick_noise_bound` already handles a missing margin: its position rate uses 1.0 in place of the quotient when the margin is not positive. Its speed rate has no such protection, because it divides by `p.ball_speed_max * p.ball_decay`. If that product is 0, a ball at rest gives 0/0, and a moving ball gives infinity. A `ball_decay` of 0 is a simple way to get there, and it is a setting with a clear meaning, namely a ball that stops dead after one step.

A NaN bound then reaches `random_polar`, where `bound <= 0.0` is false. The function draws a length from the bound and returns a vector of NaN. Since `kick_ball` adds its noise to the acceleration and the acceleration to the velocity, the ball's velocity is lost too. The position is a running sum of velocities, so nothing later in the match brings the ball back.

For the zero margin I want the value that `kick_noise_bound` already implies: without a margin, the gap counts as the full margin. That gives an effect of 0.75, and the example above is cut to 2.7 * 0.75 = 2.025. An effect of 1.0 would also be finite, but the two functions would then disagree about where the same ball lies. A negative margin gives 0.75 today through the upper limit on the gap, so this choice also keeps that result.

Both functions measure the same gap by the same subtraction, and only one of them has the protection. I therefore prefer one shared calculation of the gap as a share of the margin to a second copy of the conditional. The real difference between the functions has to survive: `kick_effect` stops at a share of 1, while the noise's position rate goes on growing beyond the margin. So the shared part stays unlimited above, and `kick_effect` applies its own limit. Its check for a negative effect can go, because a share between 0 and 1 keeps the effect between 0.75 and 1.

For the speed rate, a ball at rest should count as 0 and a moving ball as being at top speed when the top speed after one decay is not positive. With a `kick_rand` of 0.1, full power and the ball at the player's edge, a `ball_decay` of 0 and a ball at rest give NaN today. They will give 0.1 * (0.5 + 0.5) = 0.1. The same kick at a moving ball gives infinity today and will give 0.1 * (0.5 + 1.0) = 0.15. A negative product, which makes no physical sense, will take the same path instead of producing a rate that falls with speed.

Repairing the divisions alone would leave `kick_ball` open to any other NaN, for instance one that comes from a distance that is itself NaN. I do not want `kick_effect` to hide such a distance behind a good-looking effect, so it will still pass the NaN on. `kick_ball` is the right place to stop it, because the cap is enforced there. An effect that is not a number becomes 0, the cap becomes 0, and the kicker contributes no acceleration before noise. The power share in `kick_noise_bound` gets the same treatment, since it has the same pair of comparisons.

In `random_polar` the condition has to ask whether the bound is positive, not whether it is zero or less. For ordinary numbers the two are equivalent. For NaN the new form returns the zero vector without drawing, whereas today two numbers are taken from the generator. That shifts the random sequence only in cases where the ball is already ruined.

Ordinary results must not move, not even in the last bit, because one seed has to give the same match. The order of the arithmetic changes slightly: the quotient is formed first and then multiplied by 0.25 or 0.5. These factors are powers of two, so for values of normal size the multiplication is exact and the rounding is the same. At a distance of 0.735 with the defaults, the share is still half, the effect 0.875 and the position rate 0.625.

Tests should pin down an effect of 0.75 for a margin of 0, both with the edges touching and further away, and an acceleration of 2.025 when that effect is used for a kick of length 5. They should check the noise bound with a `ball_decay` of 0 for a resting and a moving ball. A kick with a NaN effect should apply no acceleration when `kick_noise` is 0, and a NaN noise bound should leave the generator exactly where a bound of 0 leaves it. The default cases at the player's edge and at the edge of the kickable area should keep their values of 1 and 0.75.

@@ -9,18 +9,47 @@
 // A random vector of length up to bound, in a random direction.
 Vec2 random_polar(double bound, Random* random) {
   // Without a bound nothing is drawn, so a kick with kick_noise 0 leaves the random sequence where
-  // it was.
-  if (bound <= 0.0) return Vec2();
+  // it was. A bound that is not a number counts as none: drawn from, it would spoil the ball's
+  // velocity and with it every later position.
+  if (!(bound > 0.0)) return Vec2();
   const double length = random->uniform(0.0, bound);
   return Vec2::polar(length, random->uniform(-180.0, 180.0));
+}
+
+// A share cut to 0..1. A value that is not a number becomes 0, where a plain pair of comparisons
+// would let it through.
+double clamp_share(double v) {
+  if (!(v > 0.0)) return 0.0;
+  return v > 1.0 ? 1.0 : v;
+}
+
+// The gap between player and ball as a share of the kickable margin: 0 when they touch, 1 at the
+// edge of the kickable area and more beyond it. Without a margin there is nothing to measure the
+// gap against, and it counts as the full margin.
+double gap_share(double distance, double kickable_margin, const Physics_Params& p) {
+  if (!(kickable_margin > 0.0)) return 1.0;
+  // The gap lies between the two edges, not the centres. At a distance of 0.735 with the default
+  // sizes it is 0.35, half the default margin.
+  const double gap = distance - p.player_size - p.ball_size;
+  return gap < 0.0 ? 0.0 : gap / kickable_margin;
+}
+
+// The ball's speed as a share of the top speed after one decay, which is 2.82 by default. If that
+// top speed is 0, as with a ball_decay of 0, a ball at rest counts as 0 and a moving one as being
+// at top speed.
+double speed_share(double ball_speed, const Physics_Params& p) {
+  const double top = p.ball_speed_max * p.ball_decay;
+  if (top > 0.0) return ball_speed / top;
+  return ball_speed > 0.0 ? 1.0 : 0.0;
 }
 }  // namespace
 
 Kick_Result kick_ball(Ball* ball, Vec2 accel, double effect, const Physics_Params& p, Random* random,
                       double kick_noise) {
   Kick_Result r;
-  if (effect < 0.0) effect = 0.0;
-  if (effect > 1.0) effect = 1.0;
+  // An effect that is not a number becomes 0. Left as it is, it would spoil the cap as well, and
+  // no acceleration compares as longer than such a cap.
+  effect = clamp_share(effect);
   // With the default 2.7 and an effect of 0.75 the cap is 2.025.
   const double cap = p.ball_accel_max * effect;
   r.accel = accel.length() > cap ? accel.with_length(cap) : accel;
@@ -40,28 +69,21 @@
 double kick_effect(double distance, const Physics_Params& p) { return kick_effect(distance, p.kickable_margin, p); }
 
 double kick_effect(double distance, double kickable_margin, const Physics_Params& p) {
-  // The gap lies between the two edges, not the centres. At a distance of 0.735 with the default
-  // sizes and margin it is 0.35, half the margin, and the effect is 0.875.
-  double gap = distance - p.player_size - p.ball_size;
-  if (gap < 0.0) gap = 0.0;
-  if (gap > kickable_margin) gap = kickable_margin;
-  const double effect = 1.0 - 0.25 * gap / kickable_margin;
-  return effect < 0.0 ? 0.0 : effect;
+  // Half the margin gives 0.875. Beyond the margin, and for a kicker without one, the effect stays
+  // at 0.75. A distance that is not a number is passed on; kick_ball takes such an effect as 0.
+  const double share = gap_share(distance, kickable_margin, p);
+  return 1.0 - 0.25 * (share > 1.0 ? 1.0 : share);
 }
 
 double kick_noise_bound(double kick_rand, double power_share, double distance, double kickable_margin,
                         double ball_speed, const Physics_Params& p) {
-  // Unlike in kick_effect, the gap has no upper limit here, so beyond the margin the position rate
-  // goes on growing past 0.75.
-  double gap = distance - p.player_size - p.ball_size;
-  if (gap < 0.0) gap = 0.0;
-  if (power_share > 1.0) power_share = 1.0;
-  if (power_share < 0.0) power_share = 0.0;
-  const double pos_rate = 0.5 + 0.25 * (kickable_margin > 0.0 ? gap / kickable_margin : 1.0);
-  // The divisor is the top speed after one decay, 2.82 by default; a ball at 1.41 gives a rate of
+  // Unlike in kick_effect, the gap's share has no upper limit here, so beyond the margin the
+  // position rate goes on growing past 0.75.
+  const double pos_rate = 0.5 + 0.25 * gap_share(distance, kickable_margin, p);
+  // With the defaults a ball at 1.41 has half the top speed after one decay and gives a rate of
   // 0.75.
-  const double speed_rate = 0.5 + 0.5 * ball_speed / (p.ball_speed_max * p.ball_decay);
-  return kick_rand * power_share * (pos_rate + speed_rate);
+  const double speed_rate = 0.5 + 0.5 * speed_share(ball_speed, p);
+  return kick_rand * clamp_share(power_share) * (pos_rate + speed_rate);
 }
 
 void move_ball(Ball* ball, const Physics_Params& p) {
